`MessageCatalog::Load` works only when the source returns everything in one read. If a source delivers smaller pieces, the catalog can be missed or its text silently cut after the first piece. When a short source holds no catalog, its last bytes are read again and again. Loading should find and read the same catalog however the source splits its bytes, and stop at the end of the source. It should also read little beyond the text's terminating zero byte and keep only the memory the text needs. The source's position after loading may change.

`Load` does its work in two steps: it searches the source for the marker line, then reads the text that starts there. Both steps call `source.Read` once for each buffer they fill, the search once per round, and treat the returned count as all that the source can give for that buffer. The `CatalogSource` contract promises less than that: `Read` returns the bytes read, 0 at the end, or -1 on failure. A count smaller than the request is therefore legal in the middle of a source, and `Load` should cope with it.

The search suffers in two ways. If a read returns fewer than 16 bytes, the loop breaks, because the code takes this for the end of the source. If a read returns more than 16 bytes but less than `kSearchChunk`, the loop goes on, but the round moves forward by only `count - 16` bytes. The limit is counted in rounds, so the distance that the search covers shrinks with the size of the pieces.

Take a source that hands out at most 4096 bytes per call, with the marker at position 300,000. Under the present code each round advances 4080 bytes, and the last position tested after 64 rounds is 261,120. `Load` then returns false, although a source with complete reads would be searched up to 523,264. With chunks that are really filled, the 37th round starts at 294,336 and finds the marker at offset 5664 in its chunk.

The text step has the more harmful symptom, because it fails silently. With the same 4096-byte source and a catalog of 10,000 bytes at its end, the single `Read` stores 4096 bytes, and `count > 0` makes that a success. `Load` returns true, but every entry behind the first piece is missing and its text stays English. Repeated reads store 4096, 4096 and 1808 bytes, so the whole catalog reaches `UnescapeCatalog`.

The end of the source is handled oddly even when reads are complete. Take a source of 1000 bytes with neither marker. The first read returns 1000 bytes and the loop seeks to 984. The next read returns 16 bytes, which passes the `count < 16` check, and the loop seeks to 984 again. The remaining rounds repeat exactly that, so 64 reads are made where one chunk has already shown everything. The comment there says that a short read means the end of the source, but the code acts on it only below 16 bytes.

The common cause is that no layer separates "the source gave less" from "the source has ended". I put that into one helper, `ReadFully`, which repeats `Read` until the buffer is full or a call returns 0 or less. After it, a count below the request really does mean that nothing more is coming. Both steps can then use a plain comparison as their end condition.

I considered keeping the search loop as it is and only swapping the read call. That would fix the piecewise case, but the loop would still need a second end check, and it would still seek back 16 bytes in every round. `FindCatalog` instead keeps the last `kMarkerWindow` bytes of a full chunk at the front of the buffer and reads 8176 new bytes behind them. The search then needs neither `Seek` nor repeated `Tell` calls, and no byte of the source is read twice during it.

The tested positions must not move for sources that already work. Today full rounds start at 0, 8176, 16,352 and so on relative to the starting position, and each one tests offsets 0 to 8176. The carried window gives the same starts and the same offsets, and 64 rounds remain the limit. A marker that straddles a chunk boundary is still found: one at 8184 lies past the first round's last offset and turns up at offset 8 in the second.

The scan of one chunk becomes `ScanChunk`, which answers with one of three results instead of a flag plus a sentinel. It tests the catalog marker before the archive marker at each offset, as the present loop does, so an archive that comes first still ends the search. A chunk shorter than 16 bytes simply has no offset to test. A marker in the last 15 bytes of a source therefore stays unfound, as it is now.

For the text I read pieces of 4096 bytes and stop after the piece that contains the first zero byte. `UnescapeCatalog` is documented to stop at a zero byte within its size, so bytes behind it cannot affect the result. The present code asks for 65,536 bytes in every case, which may include a good part of whatever follows the catalog. `kCatalogMaxSize` stays the upper limit, and the extra room behind it still covers the terminator after a full read.

Failures need a decision, because `ReadFully` can meet -1 after it has already stored bytes. I treat that like the end of the source and keep what arrived. A failure on the very first text read still gives a count of 0, which takes the existing branch that frees the buffer. Returning an error for the partial case would be stricter, but the present code also accepts any positive count, so I keep that tolerance.

The buffer itself is 66,560 bytes and stays allocated at that size for the catalog's lifetime, even for a catalog of a few kilobytes. Once `size_` is known, `MemRealloc` can cut the block to `size_ + 1` bytes. It returns null on failure and leaves the old block valid, so I replace `text_` only when it succeeds. The contents and the terminator are the same in both cases.

No declaration has to change, since all the helpers can live in the anonymous namespace. The one other difference that callers could notice is the source's position afterwards: a failed search ends where reading stopped, and a successful load may stop well before 65,536 bytes. The interface makes no promise about that position. The Windows caller probably closes its source after `Load`, but it is worth checking that it does not rely on where the source is left.

A test should wrap a memory source so that `Read` returns at most a few bytes, for example 1, 15 and 4096. `Text()` and `Size()` should then equal those from an unrestricted source. It should place markers at 8176, at 8184 and beyond 261,120, and include an archive marker ahead of a catalog under the same splitting. A counting source of 1000 bytes without markers should see two reads, one returning 1000 and one returning 0. A catalog with a zero byte in its first piece should not cause a second piece to be read.

@@ -1,6 +1,8 @@
 /*
  * Loads a translation catalog from a byte source and answers lookups from it. Load scans the
- * source for the catalog's marker line and reads up to kCatalogMaxSize bytes from there.
+ * source for the catalog's marker line and reads up to kCatalogMaxSize bytes from there. Both steps
+ * accept a source that delivers its bytes in short pieces, and both stop at the end of the source;
+ * reading the text also stops after the piece that holds the first zero byte.
  * UnescapeCatalog then rewrites that text in place into lines separated by form feeds. Translate
  * finds a line by an eight-digit hex key that CatalogKey builds from kind, context and text, and
  * copies the English text back when nothing matches. ParseSizeFactors and DialogScaler turn a size
@@ -17,13 +19,33 @@
 namespace {
 
 constexpr char kFormFeed = 0x0C;
-// Each round moves forward count - 16 bytes, so 64 full rounds scan 64 × 8176 = 523,264 bytes
-// before giving up.
+// Markers are tested for only where this many bytes are at hand, which covers the 13 bytes of the
+// catalog test and the 6 bytes of the archive test.
+constexpr int32_t kMarkerWindow = 16;
+// Each round moves forward kSearchChunk - kMarkerWindow bytes, so 64 full rounds scan
+// 64 × 8176 = 523,264 bytes before giving up.
 constexpr int32_t kSearchChunk = 8192;
 constexpr int kSearchRounds = 64;
 // Only the final line has no form feed after it, so its length is bounded here rather than by a
 // separator.
 constexpr size_t kLastLineLimit = 255;
+// The catalog text is read in pieces of this size, so that little is read behind its end.
+constexpr int32_t kTextPiece = 4096;
+
+// A source may deliver fewer bytes than asked for before it ends, so the read is repeated until the
+// buffer is full, the source ends or a read fails. Returns the number of bytes stored; fewer than
+// size means that nothing more can be had.
+int32_t ReadFully(CatalogSource& source, void* buffer, int32_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < size) {
+        int32_t count = source.Read(bytes + total, size - total);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
 
 // The catalog's marker line is "***messages***": two asterisks, then the 11
 // characters "*messages**". The word is kept apart from the asterisks so that
@@ -44,8 +66,72 @@
     return true;
 }
 
+enum class ScanResult { Nothing, Catalog, Archive };
+
+// Finds the first marker of either kind in the chunk; *offset is set only for a catalog marker.
+ScanResult ScanChunk(const uint8_t* chunk, int32_t count, int32_t* offset) {
+    // Stopping at count - kMarkerWindow keeps both marker tests inside the chunk. A chunk shorter
+    // than the window has no place to test.
+    for (int32_t i = 0; i <= count - kMarkerWindow; ++i) {
+        if (IsCatalogMarker(chunk + i)) {
+            *offset = i;
+            return ScanResult::Catalog;
+        }
+        if (IsArchiveMarkerStart(chunk + i))
+            return ScanResult::Archive;
+    }
+    return ScanResult::Nothing;
+}
+
 const char* KindPrefix(TextKind kind) {
     return kind == TextKind::Message ? "s" : "$";
+}
+
+// Searches forward from the source's position. Returns the position of the catalog's marker line,
+// or -1 when there is none ahead of the archive, the end of the source or the search limit.
+int64_t FindCatalog(CatalogSource& source) {
+    uint8_t* chunk = static_cast<uint8_t*>(MemAlloc(kSearchChunk));
+    if (!chunk)
+        return -1;
+    int64_t start = -1;
+    int64_t position = source.Tell();  // of the chunk's first byte
+    int32_t kept = 0;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        int32_t count = kept + ReadFully(source, chunk + kept, kSearchChunk - kept);
+        int32_t offset = 0;
+        ScanResult result = ScanChunk(chunk, count, &offset);
+        if (result == ScanResult::Catalog)
+            start = position + offset;
+        // A catalog must stand before the archive, so an archive marker ends the search as well. A
+        // chunk that could not be filled was the last one.
+        if (result != ScanResult::Nothing || count < kSearchChunk)
+            break;
+        // The last bytes move to the front of the next chunk, so a marker split across a boundary
+        // is still found: after a first chunk at 0 the next one starts at 8176.
+        std::memcpy(chunk, chunk + kSearchChunk - kMarkerWindow, kMarkerWindow);
+        position += kSearchChunk - kMarkerWindow;
+        kept = kMarkerWindow;
+    }
+    MemFree(chunk);
+    return start;
+}
+
+// Reads the catalog from the source's position into text, which has room for kCatalogMaxSize bytes.
+// UnescapeCatalog stops at a zero byte, so no further piece is read once one has arrived. Returns
+// the number of bytes stored.
+int32_t ReadCatalogText(CatalogSource& source, char* text) {
+    int32_t count = 0;
+    while (count < kCatalogMaxSize) {
+        int32_t wanted = kCatalogMaxSize - count;
+        if (wanted > kTextPiece)
+            wanted = kTextPiece;
+        int32_t stored = ReadFully(source, text + count, wanted);
+        bool zeroFound = std::memchr(text + count, 0, static_cast<size_t>(stored)) != nullptr;
+        count += stored;
+        if (stored < wanted || zeroFound)
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,51 +173,24 @@
 bool MessageCatalog::Load(CatalogSource& source, bool rtlResource) {
     // Cleared first so that a failed load leaves no earlier catalog behind.
     Clear();
-    uint8_t* chunk = static_cast<uint8_t*>(MemAlloc(kSearchChunk));
-    int64_t start = -1;
-    if (chunk) {
-        for (int round = 0; round < kSearchRounds && start < 0; ++round) {
-            int64_t position = source.Tell();
-            int32_t count = source.Read(chunk, kSearchChunk);
-            // A chunk shorter than the 16-byte test window cannot hold a marker, and a short read
-            // means the end of the source.
-            if (count < 16)
-                break;
-            bool archiveFirst = false;
-            // Stopping at count - 16 keeps the 13-byte marker test and the 6-byte archive test
-            // inside the chunk.
-            for (int32_t i = 0; i <= count - 16; ++i) {
-                if (IsCatalogMarker(chunk + i)) {
-                    start = position + i;
-                    break;
-                }
-                if (IsArchiveMarkerStart(chunk + i)) {
-                    archiveFirst = true;  // a catalog must stand before the archive
-                    break;
-                }
-            }
-            if (archiveFirst || start >= 0)
-                break;
-            // Stepping back 16 bytes overlaps consecutive chunks, so a marker split across a
-            // boundary is still found: a first read at 0 of 8192 bytes makes the next one start at
-            // 8176.
-            if (!source.Seek(position + count - 16))
-                break;
-        }
-        MemFree(chunk);
-    }
+    int64_t start = FindCatalog(source);
     if (start >= 0 && source.Seek(start)) {
         // The extra room past kCatalogMaxSize holds the terminator that UnescapeCatalog writes at
         // index count, even after a full read.
         char* text = static_cast<char*>(MemAlloc(kCatalogMaxSize + 1024));
         if (text) {
             text[kCatalogMaxSize] = 0;
-            int32_t count = source.Read(text, kCatalogMaxSize);
+            int32_t count = ReadCatalogText(source, text);
             if (count > 0) {
                 text_ = text;
                 // size_ is the unescaped length, which is never more than count because escapes
                 // shrink.
                 size_ = UnescapeCatalog(text_, count);
+                // The block is cut to the text and its terminator. When that fails, the larger
+                // block stays valid and is kept.
+                char* fitted = static_cast<char*>(MemRealloc(text_, static_cast<size_t>(size_) + 1));
+                if (fitted)
+                    text_ = fitted;
             } else {
                 MemFree(text);
             }
